When another program holds a lock on the metadata database, a user who cancels while a store is opening, reading or changing that database is not heard. The call goes on waiting until the lock is released or the lock limit is used up. A cancel made during that wait should end the operation promptly as an interruption, instead of being ignored or reported as a lock failure. Without a cancel, the lock limit should still apply.

There are two waits for a foreign lock, and neither asks whether the user has cancelled. `connect` hands `lockLimit_` to `sqlite3_busy_timeout`, so SQLite sleeps and retries internally for that whole time. Around it, `waitWhileLocked` repeats the action after a lock error, with a sleep of 2 ms, until its deadline passes. Because SQLite's own wait uses the same limit, most of the time is spent inside SQLite, where our code has no say. `host::Interruption` is meant to be asked wherever everything can still be left as it was, and waiting for a lock is such a place.

Asking only in the `waitWhileLocked` loop would achieve little, since a single call into SQLite can already consume the limit. Giving SQLite a much shorter timeout and letting the loop do the rest would repeat the whole action for every slice, and would shorten the wait of any statement that runs outside `waitWhileLocked`. So I replace the timeout with a busy handler, `waitForLock`, registered through `sqlite3_busy_handler`. It sleeps in steps of `lockPause`, returns 0 when the limit is reached, and also returns 0 when a cancel is pending. SQLite then reports an ordinary lock error, and `waitWhileLocked` asks for the interruption before it looks at the deadline.

`Interruption` offers the calling thread only `throwIfRequested`, and an exception must not travel through SQLite's C code. The handler therefore catches `InterruptedException` and answers 0, and the loop raises it again on our side. Where `Interruption::ignore` is in force, `throwIfRequested` does not throw, so the wait goes on as before. The handler receives the address of `lockLimit_`, a member of the same object that owns the connection, and that object cannot be copied. I still have to check that `readOpened` and `write` clean up after an exception that is no `SqliteError`; they probably do so already, since the actions they run can throw other errors.

Take a limit of 5000 ms and a cancel 100 ms into a wait inside SQLite. Today the call keeps waiting for the remaining 4900 ms or so, and if the lock is still held, `waitWhileLocked` rethrows the lock error. With the handler, the next retry, about 2 ms later, sees the cancel and `InterruptedException` comes out. Without a cancel, a limit of 3 ms gives two pauses, at `tries` 0 and 1, and the handler gives up at `tries` 2 because 4 is not less than 3. A limit of 0 gives up at once, just as a zero timeout does. The overshoot is less than one pause, apart from the imprecision of sleeping itself. The fixed step polls more often than SQLite's growing delays in a long wait, which I accept for a prompt answer.

A test should hold a write lock from a second connection, request the interruption from another thread during a change, and expect `InterruptedException` well before the limit, with the content unchanged and a later change succeeding once the lock is gone. A second one should hold the lock without any cancel and still expect the lock failure after the limit.

@@ -102,6 +102,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How long to wait before a lock that somebody else holds is tried again.
+constexpr std::chrono::milliseconds lockPause(2);
+
+/// SQLite calls this while somebody else holds a lock that it needs. Waits as `sqlite3_busy_timeout` would, but gives up
+/// also when the user wishes so; SQLite reports a lock either way, and `waitWhileLocked` tells the two apart.
+/// @param limit the `std::chrono::milliseconds` to wait at most
+/// @param tries how often this was called before for the same lock
+/// @return 0 if SQLite is to give up
+int waitForLock(void* limit, int tries) noexcept {
+    if (lockPause * tries >= *static_cast<const std::chrono::milliseconds*>(limit))
+        return 0;
+    try {
+        host::Interruption::throwIfRequested();
+    } catch (const host::InterruptedException&) {
+        return 0;  // no exception may pass through SQLite
+    }
+    std::this_thread::sleep_for(lockPause);
+    return 1;
+}
+
 /// Turns the log of a database off that nobody else has open, without the help of shared memory.
 void turnLogOffAlone(const Path& file) {
     const Connection connection = openConnection(getOpenName(file), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
@@ -210,7 +230,7 @@
     requireHarmlessLog(file_);
     const auto tryToOpen = [&](const std::string& name, int flags) {
         Connection connection = openConnection(name, flags | SQLITE_OPEN_NOFOLLOW);
-        sqlite3_busy_timeout(connection.get(), static_cast<int>(lockLimit_.count()));
+        sqlite3_busy_handler(connection.get(), waitForLock, &lockLimit_);
         budget_ = stepsToRead;
         distrust(*connection, budget_);
         execute(*connection, settings);
@@ -501,10 +521,14 @@
         try {
             return action();
         } catch (const SqliteError& error) {
-            if (!error.isLock() || Clock::now() >= end)
+            if (!error.isLock())
+                throw;
+            // The wait may have ended early because the user wishes so.
+            host::Interruption::throwIfRequested();
+            if (Clock::now() >= end)
                 throw;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(lockPause);
     }
 }
 
